Pick-up and drop-off ramps trust the device's record more than a point does. Apart from the number of steps, a ramp does not check the times. Step times that run backwards can therefore be blamed on the relay as `ContactEarly`, and a contact change that lies in no step is still used. Drop-off also accepts an opening that comes before the first closing as a measured value. Ramp records whose times make no sense should end the run with the existing nonsense error, and drop-off should count only an opening that follows the closing. Point results and sound ramp results must stay as they are.

A point and a ramp both read a `SequenceRecord` from the runner, but they hold it to different standards. `_evaluatePoint` insists on one step and on an end that is not earlier than that step, and it returns false otherwise. `_runPickUp` and `_runDropOff` compare only `record.steps.size()` with `sequence.size()`. After that they take every time and every step number in the record as good.

The first consequence shows up when no closing is found. `stateWithoutChange` subtracts the first step's time from the second one's and compares the length with the planned time. Suppose a pick-up ramp has a first step planned for 0.2 s, and the device reports its first two steps at 10.0 s and 9.8 s. The length is then minus 0.2 s, which is below half of the planned time, so the ramp is reported as `ContactEarly`. That tells the user to look at the relay or its wiring, although the device's clock reports are what is wrong.

The second consequence concerns the step of a change. Pick-up evaluates `*closed->step` and drop-off evaluates `*opened->step - 1`, and neither asks whether there is a step at all. The dereference shows that `step` can be empty. That is probably the case for a change dated before the first step, though the exact rule of `findFirst` still has to be checked. Reading an empty value is undefined behaviour, and the index it gives would go straight into `multiples`.

The third consequence belongs to drop-off alone. It looks for the first closing in the whole record and for the first opening from step 1 on, and it never compares the two. If both exist, the opening counts as the drop-off, even when it happened before the closing. A closing that comes later says nothing about whether the relay had picked up at the start of the ramp.

Here is that case with numbers. The multiples are 1.2, 1.1, 1.0 and 0.9, and the contact is already closed when the sequence begins, so the device reports no closing in the first step and that step ends after 5 ms of a planned 500 ms. The contact opens in step 3 and closes again in step 4. The present lines find both changes and return `Measured` with 1.0, and 1.1 before it. Without the closing in step 4 the same record would give `ContactEarly`, so a late closing that has no bearing on the start turns a wiring problem into a measured value.

I start with one question that all three measurements can ask: are the times of this record in order? `isInOrder` requires an end, at least one step, the planned number of steps, step times that do not decrease, and an end that is not before the last step. Equal step times are allowed, because the steps of a ramp that follow the change end at once. For one step this is the same condition that a point already applies, plus a check that the end exists before it is read. `_evaluatePoint` can therefore use it without changing its result for any record that has an end.

With that in place, the comment in `stateWithoutChange` can say plainly that it needs a record in order. Both ways of computing the length of the first step then give a value that is zero or more, whether the length runs to the second step or to the end of the sequence. The threshold at half of the planned time stays as it is, since nothing about it is wrong for a sound record.

For the ramps I put the judgement into two free functions, `evaluatePickUp` and `evaluateDropOff`, beside `between`. They return a `std::optional<RampResult>`, where nothing means that the record makes no sense. `_runPickUp` and `_runDropOff` then only run the sequence, and they turn an empty answer into `_fail` with the `Run.nonsense` text that they already use for a wrong number of steps. The alternative is to add each check to the two member functions, but then every new condition would need its own `_fail` line in both places. New private members are no option either, because the class declaration should not have to change for this.

I considered treating a change without a step as `ContactEarly`. That would be a claim about the relay drawn from a report that does not fit the sequence. A point already refuses a trip dated before its step as nonsense, so ramps should give the same answer. In the first example, with steps at 10.0 s and 9.8 s, `isInOrder` now returns false and the run ends as `Fault` with the nonsense text. This ends the run even if the plan says to go on after a failed measurement, which is right for a device that cannot be trusted.

For drop-off, the closing decides first. When there is none, or when the found opening has an earlier time than the closing, `stateWithoutChange` judges the first step. In the example above that gives `ContactEarly`, because 5 ms is far below 250 ms. If the first step had instead run its full 500 ms without a closing, the answer would be `NoOperation`. The missing-step checks come after the test for a missing closing, so a record in order that never closes is still judged by its first step alone.

A drop-off whose closing lies in no step now fails as well, although the present lines never read that step and would go on to use the opening. I think this is the right reading. The ramp is only meaningful once the contact has closed under the ramp's own current, and a closing outside all steps cannot show that. It is a visible difference, but only for a record that a point would refuse too.

I deliberately leave out a limit on how long a ramp step may run. A point accepts a trip up to one second after its limit, so a similar rule for ramps suggests itself. However, a ramp result depends on which step holds the change and not on a measured time, and a step that runs too long does not contradict itself in the way that reversed times do. Adding such a limit would also reject records that give usable results today.

Sound records keep their results. A pick-up at index 2 of 0.8, 0.9, 1.0, 1.1 still gives 1.0 with 0.9 before it, and a drop-off at step 3 of the example multiples still gives 1.0 with 1.1 before it. A contact that closes and never opens is still `NoDropOff`, and a change at the first multiple still goes through `between` and comes out as `ContactEarly`. The coarse and the fine run of a ramp probably both go through these two member functions, so both get the stricter reading.

Tests should pin down a few records. Swapped step times in a ramp must give `Fault` with the nonsense text, both for pick-up and for drop-off, and so must an end that is earlier than the last step. Steps with equal times after the change must still be accepted. For drop-off, an opening before the first closing must not give `Measured`, while a closing followed by an opening must give the same interval as today. One point with a step and a later end should confirm that the shared check leaves points alone.

@@ -3,6 +3,7 @@
  * measures that point `repetitions` times; the next number runs the pick-up ramp and the one after
  * it the drop-off ramp. Each measurement is one sequence run by the StepRunner, whose record is
  * then searched for contact changes, and results go to the listener per point and per ramp.
+ * A record whose times make no sense ends the run with Fault.
  * Progress goes out as RunPhase values timed by a RunClock weighted beforehand. The first entry
  * not ending Complete ends the run.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Overcurrent {
@@ -31,11 +33,22 @@
 using KesMeasure::StepRunner;
 namespace ContactChanges = KesMeasure::ContactChanges;
 
+/// Whether the times of a record make sense: the sequence has an end, as many steps as planned have begun,
+/// and none of these times lies before the one ahead of it.
+bool isInOrder(const SequenceRecord& record, std::size_t count)
+{
+    if (!record.end || record.steps.empty() || record.steps.size() != count)
+        return false;
+    // Equal times are fine: the steps behind the change of a ramp end at once.
+    return std::is_sorted(record.steps.begin(), record.steps.end())
+        && record.steps.back() <= record.end->time;
+}
+
 /// No change came: either the first step ran its whole time, or the contact was closed at once.
 MeasureState stateWithoutChange(const SequenceRecord& record, DeviceTime whole)
 {
-    // Needs at least one step, and an end when there is only one; the first step's length runs to
-    // the start of the second, else to the sequence's end.
+    // Only for a record that `isInOrder`; the first step's length runs to the start of the second,
+    // else to the sequence's end.
     const auto end = record.steps.size() > 1 ? record.steps[1] : record.end->time;
     // A first step cut off before half its planned time counts as ContactEarly: with 10 s planned,
     // 3 s gives ContactEarly and 9.9 s NoOperation.
@@ -133,7 +146,7 @@
 {
     const auto record = _runner.getRecord();
     // A point sequence must report exactly one step and an end no earlier than that step.
-    if (record.steps.size() != 1 || record.end->time < record.steps[0])
+    if (!isInOrder(record, 1))
         return false;
     const auto limit = toDeviceTime(TestSequences::pointLimit(_settings, _plan, result));
     const auto trip = ContactChanges::findFirst(record, {_settings.tripInput, true}, _guard.debounce);
@@ -202,6 +215,50 @@
     return {MeasureState::Measured, multiples[index], multiples[index - 1]};
 }
 
+/// Where the contact closes on a rising ramp. Nothing when the device's times make no sense.
+std::optional<RampResult> evaluatePickUp(const SequenceRecord& record,
+                                         const KesDriver::OutputSequence& sequence,
+                                         const std::vector<double>& multiples, unsigned input,
+                                         DeviceTime debounce)
+{
+    if (!isInOrder(record, sequence.size()))
+        return std::nullopt;
+    const auto closed = ContactChanges::findFirst(record, {input, true}, debounce);
+    if (!closed)
+        return RampResult{stateWithoutChange(record, sequence[0].duration)};
+    // A change that lies in no step has no multiple.
+    if (!closed->step)
+        return std::nullopt;
+    return between(multiples, *closed->step);
+}
+
+/// Where the contact opens on a falling ramp, once it has closed. Nothing when the device's times make no
+/// sense.
+std::optional<RampResult> evaluateDropOff(const SequenceRecord& record,
+                                          const KesDriver::OutputSequence& sequence,
+                                          const std::vector<double>& multiples, unsigned input,
+                                          DeviceTime debounce)
+{
+    if (!isInOrder(record, sequence.size()))
+        return std::nullopt;
+    const auto closed = ContactChanges::findFirst(record, {input, true}, debounce);
+    const auto opened = ContactChanges::findFirst(record, {input, false}, debounce, 1);
+    // Never closed is judged as for pick-up.
+    if (!closed)
+        return RampResult{stateWithoutChange(record, sequence[0].duration)};
+    if (!closed->step || (opened && !opened->step))
+        return std::nullopt;
+    // A contact that opens before its first closing was not closed by the ramp: the later closing
+    // says nothing about the beginning, so the first step is judged here too.
+    if (opened && opened->time < closed->time)
+        return RampResult{stateWithoutChange(record, sequence[0].duration)};
+    if (!opened)
+        return RampResult{MeasureState::NoDropOff};
+    // Step 0 is the one before the ramp: an opening at step 3 of 1.2, 1.1, 1.0, 0.9 gives 1.0 with
+    // 1.1 before it.
+    return between(multiples, *opened->step - 1);
+}
+
 } // namespace
 
 RunEnd TestRun::_runPickUp(const Multiples& multiples, RampResult& result)
@@ -210,12 +267,11 @@
     const auto end = _run(sequence, result.state);
     if (end != RunEnd::Complete || result.state != MeasureState::Measured)
         return end;
-    const auto record = _runner.getRecord();
-    if (record.steps.size() != sequence.size())
+    const auto found = evaluatePickUp(_runner.getRecord(), sequence, multiples, _settings.getRampInput(),
+                                      _guard.debounce);
+    if (!found)
         return _fail(lng::Measure::get("Run.nonsense"));
-    const auto closed = ContactChanges::findFirst(record, {_settings.getRampInput(), true}, _guard.debounce);
-    result = closed ? between(multiples, *closed->step)
-                    : RampResult{stateWithoutChange(record, sequence[0].duration)};
+    result = *found;
     return RunEnd::Complete;
 }
 
@@ -225,18 +281,11 @@
     const auto end = _run(sequence, result.state);
     if (end != RunEnd::Complete || result.state != MeasureState::Measured)
         return end;
-    const auto record = _runner.getRecord();
-    if (record.steps.size() != sequence.size())
+    const auto found = evaluateDropOff(_runner.getRecord(), sequence, multiples, _settings.getRampInput(),
+                                       _guard.debounce);
+    if (!found)
         return _fail(lng::Measure::get("Run.nonsense"));
-    const unsigned input = _settings.getRampInput();
-    const auto closed = ContactChanges::findFirst(record, {input, true}, _guard.debounce);
-    const auto opened = ContactChanges::findFirst(record, {input, false}, _guard.debounce, 1);
-    // Never closed is judged as for pick-up, and closed but never opened gives NoDropOff. An
-    // opening at step 3 of 1.2, 1.1, 1.0, 0.9 gives 1.0 with 1.1 before it.
-    if (!closed)
-        result = {stateWithoutChange(record, sequence[0].duration)};
-    else
-        result = opened ? between(multiples, *opened->step - 1) : RampResult{MeasureState::NoDropOff};
+    result = *found;
     return RunEnd::Complete;
 }
 
